When a snapshot tool test fails, the evidence goes with it. The temporary directory is deleted after every test, so the PNG with the wrong pixel is gone, and when a test runs the tool several times, only the last run's printed text is there while it runs. A failed test should leave its files behind and say where they are, with the printed text, command line and status of each run. Later tests and repeated runs must not overwrite what was left. Passing tests should still clean up. No test should write its PNG outside its own directory.

These tests compare single pixels of a PNG with exact colours, so the picture itself is the best evidence when one of them fails. A message with two hexadecimal numbers rarely shows whether a box moved, a frame is the wrong one or the whole picture is blank. At present TearDown calls fs::remove_all(dir) without looking at the result, and the PNG disappears just when somebody wants to open it. The obvious remedy is to skip the removal when HasFailure() is true and to print the path.

That alone is not enough, because SetUp builds the directory name from the process id only. With process id 4242, every test in that process gets snapshot-4242. If a test failed and kept that directory, the next passing test in the same process would use it too and remove it at its end. The name therefore has to tell tests apart, and the test's own name from current_test_info() does this while also being readable in a listing of the temporary directory. For RendersAMovieAtAnySizeWithBars the path becomes snapshot-4242-RendersAMovieAtAnySizeWithBars-1.

The number at the end covers two further cases. With --gtest_repeat the same test runs again under the same process id, and a process id can also come round again much later while an old kept directory still exists. I could clear the directory first, but under repetition that would destroy the files of the failure being hunted. fs::create_directory returns false when the directory already exists, so SetUp can count upwards until it creates a new one. This also means that a test always starts in an empty directory, and no stale PNG can be mistaken for a fresh one. The parent needs no creating, since temp_directory_path() already requires an existing directory.

The printed text has a similar problem. run() sends it to output.txt each time, and ChildProcess opens that file with O_TRUNC, so each run wipes the text of the one before. RefusesWhatItCantDo calls the tool several times, and if its first status were wrong, a kept directory would hold only the text of the last, innocent run. I number the files instead: the first run writes run-1.txt, the second run-2.txt, and output() reads the file of the latest run. What output() returns directly after a run is therefore the same as today. The counter can be a plain member, because the test framework builds a new fixture object for each test.

To repeat a failure by hand, one also needs the command line, so run() adds a line to runs.txt with the run's number, its status and the arguments. A first run that ends with status 2 begins its line with "1: status 2:". A run that gives no status in time is recorded as -1000, the same value that run() returns. I put the arguments through std::quoted so that a path with a space in it remains one recognisable argument. This is meant for a reader and is not exact shell quoting.

I considered putting the command line at the top of the printed text, which would save a file. However, output() is also used for checks, such as the search for absent.movie, and text that the test wrote itself must not be able to satisfy a check on what the tool printed. A separate record keeps the two apart.

One run needs a correction to fit this. The case with the size "big" passes the relative path x.png. If the tool ever accepted that size and wrote a picture, the file would land in the working directory, where TearDown neither removes it nor keeps it with the rest. Placing it under dir solves both. The content and output arguments are still given, so the size remains the reason for status 2.

Keeping files only on failure seems better to me than an environment variable that turns it on. A failure that occurs once in many runs would be lost if nobody had set the variable beforehand. The cost is that failed tests leave directories in the temporary directory for somebody to delete, which is why the message names the exact path. Passing tests still remove theirs. A crash of the test process itself skips TearDown, so in that case the files stay but no path is printed.

The separation of the runs is easy to pin down with what the tool already does. The absent movie is the third run in its test, and its text is already expected to contain absent.movie. After the fourth run, run-3.txt must still contain it, whereas with a single shared file that text would have been overwritten. I do not add a test for the kept directory, since it would need a test that fails on purpose.

@@ -3,10 +3,15 @@
  * comparing its size and single pixels with exact colours. run() returns the exit status and
  * leaves the printed text in a file for output(). Refusals are told apart by status: 1 when the
  * content or movie isn't there, 2 when the arguments are at fault.
+ * A test that fails keeps its directory and prints the path: the PNGs, the text of each run in
+ * run-<number>.txt, and the command lines with their statuses in runs.txt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "child_process.hpp"
@@ -20,19 +25,40 @@
 
 struct SnapshotTool : ::testing::Test {
   fs::path dir;
+  int runs = 0;
+  fs::path printed;  // the text of the latest run
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("snapshot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::string name = "snapshot-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // A directory that a failed test kept is left alone: a repeated test or a process id that
+    // comes round again takes the next free number.
+    int n = 0;
+    do {
+      dir = fs::temp_directory_path() / (name + std::to_string(++n));
+    } while (!fs::create_directory(dir));
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of this failed test are in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
   int run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{COURSE_SNAPSHOT};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess p(argv, {}, (dir / "output.txt").string());
+    printed = dir / ("run-" + std::to_string(++runs) + ".txt");
+    ChildProcess p(argv, {}, printed.string());
     // A run that gives no status in time becomes -1000, which no test expects.
-    return p.wait(60).value_or(-1000);
+    const int status = p.wait(60).value_or(-1000);
+    // Kept apart from the printed text, so that no check on output() can match an argument.
+    std::ofstream record(dir / "runs.txt", std::ios::app);
+    record << runs << ": status " << status << ":";
+    for (const auto& a : argv) record << ' ' << std::quoted(a);
+    record << '\n';
+    return status;
   }
-  std::string output() const { return app_test::read_file((dir / "output.txt").string()); }
+  std::string output() const { return app_test::read_file(printed.string()); }
 };
 
 TEST_F(SnapshotTool, RendersTheProgramAfterScriptedClicks) {
@@ -75,7 +101,9 @@
   // movie.
   EXPECT_NE(output().find("absent.movie"), std::string::npos) << output();
   // Content and output are both given here, which leaves the size as the reason for status 2.
-  EXPECT_EQ(run({"--size", "big", "--content", ".", "--out", "x.png"}), 2);
+  EXPECT_EQ(run({"--size", "big", "--content", ".", "--out", (dir / "x.png").string()}), 2);
+  // The absent movie was the third run, and its text has to outlast the run after it.
+  EXPECT_NE(app_test::read_file((dir / "run-3.txt").string()).find("absent.movie"), std::string::npos);
 }
 
 }  // namespace
